The noise request silently ignores "split" and "gap_ms", although sending requests are documented to take them. Noise should pause as asked, refuse out-of-range values, and give the same bytes for a seed with or without a pause, so gateway time-outs can be tested against noise.

The control interface documents "split" and "gap_ms" for every sending op, but enqueue_noise reads neither. After checking the seed it pushes one Chunk holding the whole count, with a literal gap of 0. A request with count 100 and gap_ms 50 is therefore queued with no delay and gets a normal reply. With split 40 added, the result is still a single chunk of 100 bytes. Even split 150 is accepted, although it lies beyond the end of the noise.

I want noise to follow the rules that queue() probably applies to ordinary bytes, since Chunk already has a gap member. I cannot simply call queue() with generated bytes: ten minutes of noise would have to be built in memory and logged as data, whereas a noise chunk holds only a count and a generator state. So enqueue_noise reads both fields itself. A split strictly inside the count with a non-zero gap gives two chunks, and the second carries the gap. Otherwise there is one chunk, delayed only when split is 0.

The delicate part is the generator state. If both chunks started from the seed, the second would repeat the beginning of the first, and the pause would change the bytes. Running the generator forward at queueing time would avoid that, but it could mean millions of steps with the lock held. Instead, the second chunk is queued with rng 0, and tick() copies the finished chunk's rng into it when the first is popped. Zero is free as a marker because a seed of 0 is queued as 1 and the default rng in Chunk is 1. The two chunks are pushed together, so nothing can come between them.

With count 100, seed 7, split 40 and gap_ms 50, the queue now gets 40 bytes with rng 7, then 60 bytes with a gap of 0.05 seconds that continue the same sequence. Split 150 is refused with "split must be a byte index 0-100". A split equal to the count, or one without a gap, leaves one undelayed chunk. A test should compare the bytes of split and unsplit noise for one seed, check that the pause falls after byte 40, and check that a request with neither field still sends without delay.

@@ -168,8 +168,14 @@
                 c.offset += n;
             }
             budget_ -= n;
-            if (n == left)
+            if (n == left) {
+                const uint32_t rng = c.rng;
                 queue_.pop_front();
+                // The second part of split noise is queued with an rng of 0: it goes on with the
+                // sequence where the first part stopped.
+                if (!queue_.empty() && queue_.front().rng == 0)
+                    queue_.front().rng = rng;
+            }
         }
         sent_ += out.size();
     }
@@ -220,7 +226,19 @@
     // The seed defaults to 1; 0 is accepted but queued as 1.
     if (!get_count(req, "seed", 0xFFFFFFFFu, 1, seed))
         return fail("seed must be 0-4294967295");
-    queue_.push_back({Bytes(), 0, count, seed ? static_cast<uint32_t>(seed) : 1u, 0, -1});
+    size_t split = 0, gap_ms = 0;
+    if (!get_count(req, "split", count, 0, split))
+        return fail("split must be a byte index 0-" + std::to_string(count));
+    if (!get_count(req, "gap_ms", 60000, 0, gap_ms))
+        return fail("gap_ms must be 0-60000");
+    const uint32_t rng = seed ? static_cast<uint32_t>(seed) : 1u;
+    if (split > 0 && split < count && gap_ms > 0) {
+        // The rng of 0 makes tick() carry the first part's generator state over to the second.
+        queue_.push_back({Bytes(), 0, split, rng, 0, -1});
+        queue_.push_back({Bytes(), 0, count - split, 0, gap_ms / 1000.0, -1});
+    } else {
+        queue_.push_back({Bytes(), 0, count, rng, split == 0 ? gap_ms / 1000.0 : 0, -1});
+    }
     host_.log("sends " + std::to_string(count) + " bytes of noise (seed " + std::to_string(seed) + ")");
     return {{"count", count}, {"seconds", static_cast<double>(count) / static_cast<double>(per_second)}};
 }
